Ctrl+C should stop a file's run while its rows are being read or written, not only when the module polls for it. Today, if the user stops after the module has finished, the rest of the image is still read, compressed and written, only to be thrown away. A run that must start again with the image held starts again even after Ctrl+C, and --paper auto counts a whole interlaced image without asking. The user should get the same canceled status and "stopped by Ctrl+C" line, sooner. Decoding an interlaced image may still run to its end first.

A run asks the observer about Ctrl+C in few places outside the module. In attempt there is one check after run_filter has returned and the failure check has passed, and one after the reader and the writer have both finished. Everything between those two points, store.release_all above all, goes ahead without a question. The outcome is right in the end, because the last check still reports kExitCanceled, but the user waits for work whose result is discarded.

The case that costs most is a small filter rectangle on a tall image. Take 30000 rows with a rectangle over rows 0 to 99, not interlaced, and Ctrl+C arriving when release_all has written row 200. Under the present lines the rows from 201 to 29999 are still read and written, which is 29799 rows, and then the last check says "stopped by Ctrl+C". With a poll before each row, the next read or write after row 200 refuses, release_all returns false, and the same line reaches the user at once.

The mirror case is a rectangle near the bottom. The store hands the rows above the first request to the writer, reading those it never held, and it does so inside one request of the module. The module cannot poll for an abort while it waits for that request. A check placed only around release_all would therefore miss a stretch that can be just as long, so the question belongs where single rows pass rather than around the calls in attempt.

That place is the RowFlow the store is given. At present the store takes flow directly. I put a small flow between the two, StoppableFlow, which asks the observer before each row and otherwise passes the call on. RowStore keeps its interface and so does FileFlow, and nothing outside this file has to know about it. Polling inside FileFlow would also work, but this file is where a run is put together and where the canceled outcome is already decided, so the wrapper fits here.

When the user has asked to stop, the wrapper gives the observer a Failure with kExitCanceled and returns false. That is the contract a flow already has: a row that cannot be read or written is reported to the observer, and attempt's stopped lambda copies the observer's failure out. So load, a request during the module's run, and release_all all end on existing paths, and none of them needs a new branch. The observer keeps the first reason it hears, so a disk error noted before Ctrl+C still stands as the reason.

Loading the whole image needs more care, because read_image is one call for all rows. On a second run with a non-interlaced file there is no need for that: the rows can be read one by one, each through the wrapper's own read_row and so each with its poll. The rows are packed, so row y starts at y times row_bytes, the same arithmetic find_paper_level uses on its own buffer. FileFlow should treat a row the same whichever call delivers it, since levelling and the kept originals are both per row, but that equivalence deserves a test.

An interlaced layout offers no rows until the image is decoded, and a turned image is described as interlaced too. For these I can only ask before the decode and once more after it. The second question is worth having: without it the module would be started on an image the user has already given up on. Ctrl+C during the decode itself still waits for the decode, and breaking into that would need support from the readers, which is a different piece of work.

The restart has its own gap. When report.rows_gone is set and the image is not yet held, attempt sets plan.whole and returns Next::again before it reaches the check for an interruption. Suppose the user presses Ctrl+C during the request that turns out to want rows already written. Today the answer is Next::again, so the file is started a second time; the new lines return Next::done with kExitCanceled. I keep the question inside that branch rather than moving the later check above it, so that an observer that has already failed is still reported ahead of an interruption, as now.

The first pass of --paper auto already polls before each row of a non-interlaced file, and returns the canceled failure directly. Its interlaced branch reads the whole image and then counts the rectangle's rows with no poll. For a rectangle of 8000 rows and Ctrl+C during the decode, all 8000 rows are counted today; with the poll in that loop none are. Here the function returns its own failure, so it needs no wrapper and no report to the observer.

The status and the text of a canceled run are spelled out three times at present, and the wrapper would make a fourth. I collect them in set_canceled, which returns false as set_failure does, so find_paper_level can return it directly. In attempt a lambda named canceled sits beside image_failed and stopped and returns Next::done. The message stays exactly "stopped by Ctrl+C", so whoever shows it to the user needs no change.

Polling per row should be cheap enough. The first pass already does it for each row of a non-interlaced file, and beside decoding and filtering a row one virtual call is small. The store calls its flow from the thread that runs the module, so I expect interrupted to be asked on the same thread as before; the thread that writes finished rows sits behind FileFlow and never sees the wrapper. A counter that polls only once in so many rows would add state for little gain, so I leave it out.

A caller can notice two differences besides the shorter wait. If the user stops while the module waits for rows, the module sees its request fail instead of hearing yes from its next abort poll, as it already does when a row cannot be read. Also, summary.requests and the other counts may be smaller for a canceled run, or stay at zero if the load was refused. Successful runs pass the same rows in the same order, and a failed output is thrown away by the caller in any case.

Tests can script an observer whose interrupted turns true after a chosen number of polls and stays true. One should use a rectangle at the top of a tall image, interrupt after the module's last request, and check both kExitCanceled and that the source was not read to its end. The image has to be large enough for the reader's buffering not to hide the difference. A second should do the same for a rectangle at the bottom, interrupting during the first request.

Two more cases matter. A module that asks again for written rows, with the observer interrupted by then, should leave summary.attempts at 1 and report kExitCanceled; without the interruption it should still reach 2 attempts, and its output should equal that of a run that held the image, which also covers the row-by-row load. For --paper auto on an interlaced file, an interruption after the decode should return the canceled failure before the module runs, so summary.attempts stays 0.

@@ -30,6 +30,50 @@
 
 enum class Next { done, again };
 
+// The outcome of a file the user stopped, the same wherever the run had got to. False, for the
+// caller to return in turn.
+bool set_canceled(Failure& failure) {
+    return set_failure(failure, kExitCanceled, "stopped by Ctrl+C");
+}
+
+// The row store's way to the file, which asks before each row whether the user wants to stop.
+// The module polls for that only between its requests, while the rows above and below the
+// filter rectangle pass within one request or after its last: most of the file, for a small
+// rectangle. A stop goes to the observer as the reason the row was not read or written.
+class StoppableFlow : public RowFlow {
+  public:
+    // `layout` describes the rows `flow` reads.
+    StoppableFlow(RowFlow& flow, const ImageLayout& layout, RunObserver& observer)
+        : flow_(flow), layout_(layout), observer_(observer) {}
+
+    bool read_row(uint8_t* row) override { return !stop_asked() && flow_.read_row(row); }
+
+    // Row by row where the file allows it; an interlaced image is decoded in one call, so
+    // there the question comes before the decoding and after it.
+    bool read_image(uint8_t* image) override {
+        if (layout_.interlaced)
+            return !stop_asked() && flow_.read_image(image) && !stop_asked();
+        for (uint32_t y = 0; y < layout_.height; ++y)
+            if (!read_row(image + static_cast<size_t>(y) * layout_.row_bytes)) return false;
+        return true;
+    }
+
+    bool write_row(const uint8_t* row) override { return !stop_asked() && flow_.write_row(row); }
+
+  private:
+    bool stop_asked() {
+        if (!observer_.interrupted()) return false;
+        Failure why;
+        set_canceled(why);
+        observer_.fail(why);
+        return true;
+    }
+
+    RowFlow& flow_;
+    const ImageLayout& layout_;
+    RunObserver& observer_;
+};
+
 Next attempt(ByteSource& input, ByteSink& output, PluginEntry entry, const Pipl& pipl,
              const RunRequest& request, RunObserver& observer, Plan& plan, FilterSummary& summary,
              Failure& failure) {
@@ -41,6 +85,11 @@
     // The row flow or the module's run stopped, and told the observer why.
     auto stopped = [&] {
         failure = observer.failure();
+        return Next::done;
+    };
+    // The user asked to stop, found here between two steps of the run.
+    auto canceled = [&] {
+        set_canceled(failure);
         return Next::done;
     };
     const std::unique_ptr<ImageReader> opened = upright_reader(
@@ -80,8 +129,9 @@
                                         settings.filter_rect);
     FileFlow flow(reader, writer, grey_from_rgba, observer, paper.get(), settings.filter_rect,
                   evener.get(), ink.get());
+    StoppableFlow stoppable(flow, image, observer);
     RowStore store(image.width, image.height, image.channels, image.bits,
-                   plan.whole || image.interlaced, flow);
+                   plan.whole || image.interlaced, stoppable);
     summary.whole_image = store.whole();
     ++summary.attempts;
     if (!store.load()) return stopped();
@@ -94,14 +144,13 @@
     // the window of rows saves; so this alone is found during the run, which then starts again
     // with the image held.
     if (report.rows_gone && !plan.whole) {
+        // A second run would only be thrown away once the user has asked to stop.
+        if (observer.interrupted()) return canceled();
         plan.whole = true;
         return Next::again;
     }
     if (observer.failed()) return stopped();
-    if (observer.interrupted()) {
-        set_failure(failure, kExitCanceled, "stopped by Ctrl+C");
-        return Next::done;
-    }
+    if (observer.interrupted()) return canceled();
     const ExitStatus outcome = run_exit_status(report, error);
     if (outcome != kExitDone) {
         set_failure(failure, outcome, error);
@@ -111,17 +160,15 @@
     if (!reader.finish(image_error) || !writer.finish(reader.metadata(), image_error))
         return image_failed();
     summary.warnings = reader.warnings();
-    if (observer.interrupted()) {
-        set_failure(failure, kExitCanceled, "stopped by Ctrl+C");
-        return Next::done;
-    }
+    if (observer.interrupted()) return canceled();
     failure = Failure{};
     return Next::done;
 }
 
 // --paper auto: a pass over the file before the module runs, counting the filter rectangle's
 // pixels by luminance, over the whole rectangle and in each cell of its grid. The file is read and
-// checked in full, as the run reads it, so a file that fails here fails as the run would.
+// checked in full, as the run reads it, so a file that fails here fails as the run would. Ctrl+C
+// stops the pass between two rows; an interlaced image is decoded first and then counted so.
 bool find_paper_level(ByteSource& input, const Pipl& pipl, const RunRequest& request,
                       RunObserver& observer, PaperChoice& choice, PaperLight& light,
                       Failure& failure) {
@@ -148,14 +195,15 @@
     if (image.interlaced) {
         std::vector<uint8_t> whole(image.row_bytes * image.height);
         read = reader->read_image(whole.data(), image_error);
-        for (int32_t y = r.top; read && y < r.bottom; ++y)
+        for (int32_t y = r.top; read && y < r.bottom; ++y) {
+            if (observer.interrupted()) return set_canceled(failure);
             counter.count_row(whole.data() + static_cast<size_t>(y) * image.row_bytes,
                               static_cast<uint32_t>(y));
+        }
     } else {
         std::vector<uint8_t> row(image.row_bytes);
         for (int32_t y = 0; read && y < static_cast<int32_t>(image.height); ++y) {
-            if (observer.interrupted())
-                return set_failure(failure, kExitCanceled, "stopped by Ctrl+C");
+            if (observer.interrupted()) return set_canceled(failure);
             read = reader->read_row(row.data(), image_error);
             if (read && y >= r.top && y < r.bottom)
                 counter.count_row(row.data(), static_cast<uint32_t>(y));
